The tests check timeouts only in pieces. The defaults test looks at three of the nine limits, and no test sends a request that actually runs into the client's overall time limit. A limit could get lost between a data source's JSON and the running client, and a hanging service would then block a query without any test failing. Please cover the remaining defaults, the configured limits as they pass into the client options, the transport and the client, and the behaviour when a server stalls or never finishes its body. A timeout of 0 must still give a working client.

The time limit is the setting that protects a query from a service that stops answering. It passes through several stages: the data source's JSON is parsed into settings, the settings become client options, the provider hands the options to the transport and the client, and the client applies the limit while a request runs. A mistake at any stage has the same effect, which is a request that waits too long or uses a limit nobody configured.

The present defaults test covers the first stage only partly. After `TimeoutOptions t = s->Timeouts();` it compares `Timeout`, `DialTimeout` and `MaxIdleConns`, and then it moves on to `Access`. `TimeoutOptions` has nine fields, so six go unchecked there: `KeepAlive`, `TLSHandshakeTimeout`, `ExpectContinueTimeout`, `MaxConnsPerHost`, `MaxIdleConnsPerHost` and `IdleConnTimeout`. `Timeouts()` has to fill each of them, and a field it forgets would be easy to miss.

A concrete input shows the difference. For the empty text, suppose that `Timeouts()` returned a `TLSHandshakeTimeout` of 1 second instead of 10. The three present comparisons would still see 30 seconds, 10 seconds and 100, so the test would pass. With the six further comparisons it fails on the handshake value. The expected numbers are the member defaults that `HTTPSettings` declares, so I do not introduce any expectation of my own.

The next stage is `HTTPClientOptions`, which returns an `Options` whose `Timeouts` is an optional. If it stayed empty, a client could still be built, and configured limits would probably give way to defaults without an error. I therefore want a test that starts from the JSON and inspects the options, and it has to assert that the optional holds a value before it looks inside.

For that test I give each key a different number: 7 for `timeout`, 3 for `dialTimeout`, 11 for `httpKeepAlive`, 13 for `httpIdleConnTimeout`, and 17, 19 and 23 for the three connection counts. None of them equals a default. If two fields were swapped, for instance the 17 for `MaxIdleConns` and the 19 for `MaxIdleConnsPerHost`, equal numbers would hide it, while these reveal it. The seven keys are ones the settings parser already understands, so the test needs no new knowledge of the JSON format.

The provider then splits the limits. The transport is built from a `TransportConfig` with its own `Timeouts`, while the client holds the limit for the whole exchange. The `ConfigureTransport` hook is the natural place to observe the first, because it receives the configuration before the transport exists. I copy `cfg.Timeouts` there into an optional, which also tells me whether the hook has run at all.

For the client's half, the provider builds a `ChainClient`, which offers `timeout()`. `New` returns the `Client` interface, so I use `dynamic_cast` and assert that the result is not null before I read the 7 seconds. I could have inferred the value by measuring a slow request, but waiting 7 seconds to learn a number that an accessor reports is a poor trade. The behaviour itself deserves separate tests with a short limit.

The first of those tests uses the local server's `/stall` route, which holds its answer back for up to 20 seconds. With a limit of 1 second, `Do` has to fail, and `IsTimeoutError` has to recognise the error. I check the classification rather than the message, because the contract of the client does not fix the text, and the error may be wrapped on its way out through the middleware chain.

A failing result alone does not show that the limit was the cause in good time, so I also measure how long the call takes. The bound is 10 seconds, well above the 1 second limit and well below the 20 seconds of the server. A tighter bound such as 1.5 seconds would make the test depend on how busy the machine is. I leave out a lower bound as well, since timer rounding could make a correct client appear slightly early.

The same test then sends `/bytes?v=abc` through the same client and expects the body `abc`. This pins down that the limit starts afresh with each request. If the client computed one deadline when it was built, the second request would start after that deadline and fail, although the first half of the test would have passed.

Waiting for a response is only half of the promise, because the limit is documented to include the body. A client that applies its limit only until the headers arrive would pass the stall test and still hang on a server that keeps sending. The `/endless` route produces exactly that case. `Do` has to succeed there, and the time limit has to appear as an error from `Read`.

I do not use `ReadAll` for the endless body. It collects everything it receives, and a loopback connection can deliver a great deal in one second. A loop that reads into the same 16 KiB buffer and keeps only a count holds memory constant. The loop also ends when `Read` returns 0 or when 10 seconds have passed, so a broken limit gives a failed check instead of a test that never returns. In both of those cases `err` stays empty, and `IsTimeoutError` is then false. The check that at least one byte arrived confirms that the failure came while the body was being read.

Zero is the edge case with a special meaning: it stands for no limit. A careless implementation could turn it into a deadline of now plus nothing, and then every request would fail at once. I build this client from the JSON `{"timeout":0}` so that the value passes through the settings as well, check that the option is still `Duration::zero()`, and read a small body. The test does not try to prove that the client would wait forever, because no finite test can do that.

Several tests need options that differ from the defaults in the overall limit alone, so a small helper builds them and keeps the setup to one line. The chain tests send their requests with a plain `Context()`, without the `queryData` endpoint, so they should not disturb the metrics test, which counts requests for that endpoint in the shared registry. The two tests that run into the limit add about a second each, which I accept, since a much shorter limit could expire on a slow machine before the endless route has sent its headers. No existing check changes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "core/error_source.h"
 #include "core/panic.h"
@@ -64,6 +66,14 @@
   s.JSONData = std::move(json);
   s.DecryptedSecureJSONData = std::move(secure);
   return s;
+}
+
+// Client options that differ from the defaults in the overall time limit alone.
+Options OptionsWithTimeout(Duration timeout) {
+  Options o;
+  o.Timeouts.emplace();
+  o.Timeouts->Timeout = timeout;
+  return o;
 }
 
 // A read failure marks the test as failed but does not stop it; the bytes collected up to then are
@@ -165,6 +175,12 @@
   EXPECT_EQ(t.Timeout, std::chrono::seconds(30));
   EXPECT_EQ(t.DialTimeout, std::chrono::seconds(10));
   EXPECT_EQ(t.MaxIdleConns, 100);
+  EXPECT_EQ(t.KeepAlive, std::chrono::seconds(30));
+  EXPECT_EQ(t.TLSHandshakeTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(t.ExpectContinueTimeout, std::chrono::seconds(1));
+  EXPECT_EQ(t.MaxConnsPerHost, 0);
+  EXPECT_EQ(t.MaxIdleConnsPerHost, 100);
+  EXPECT_EQ(t.IdleConnTimeout, std::chrono::seconds(90));
   EXPECT_EQ(s->Access, "proxy");
 
   // Header names and values are paired by their number, counting up from 1. Number 5 has both a
@@ -285,6 +301,24 @@
   EXPECT_EQ(o->TLS->MaxVersion, kVersionTLS13);
 }
 
+// Every number differs from the others and from the defaults, so a limit that is lost or stored in
+// the wrong field shows up.
+TEST(Settings, TimeoutsReachTheClientOptions) {
+  auto o = HTTPClientOptions(
+      DS(R"({"timeout":7,"dialTimeout":3,"httpKeepAlive":11,"httpIdleConnTimeout":13,
+             "httpMaxIdleConns":17,"httpMaxIdleConnsPerHost":19,"httpMaxConnsPerHost":23})"),
+      Context());
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ASSERT_TRUE(o->Timeouts.has_value());
+  EXPECT_EQ(o->Timeouts->Timeout, std::chrono::seconds(7));
+  EXPECT_EQ(o->Timeouts->DialTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(o->Timeouts->KeepAlive, std::chrono::seconds(11));
+  EXPECT_EQ(o->Timeouts->IdleConnTimeout, std::chrono::seconds(13));
+  EXPECT_EQ(o->Timeouts->MaxIdleConns, 17);
+  EXPECT_EQ(o->Timeouts->MaxIdleConnsPerHost, 19);
+  EXPECT_EQ(o->Timeouts->MaxConnsPerHost, 23);
+}
+
 TEST(Settings, SecureSocksProxyOptions) {
   auto ds =
       DS(R"({"enableSecureSocksProxy":true,"timeout":7})", {{"secureSocksProxyPassword", "pw"}});
@@ -350,6 +384,24 @@
   EXPECT_EQ(SanitizeLabelName("").error().Message(), "label name cannot be empty");
   EXPECT_EQ(SanitizeLabelName("1-").error().Message(),
             "label name only contains invalid chars: \"1-\"");
+}
+
+// The transport applies the limits of a connection, the client the limit of the whole exchange.
+// Both must come from the options given to New.
+TEST(Provider, TimeoutsReachTheTransportAndTheClient) {
+  Options o = OptionsWithTimeout(std::chrono::seconds(7));
+  o.Timeouts->DialTimeout = std::chrono::seconds(3);
+  o.Timeouts->MaxIdleConns = 17;
+  std::optional<TimeoutOptions> seen;
+  o.ConfigureTransport = [&seen](const Options&, TransportConfig& cfg) { seen = cfg.Timeouts; };
+  auto c = NewProvider()->New(o);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->DialTimeout, std::chrono::seconds(3));
+  EXPECT_EQ(seen->MaxIdleConns, 17);
+  auto* built = dynamic_cast<ChainClient*>(c->get());
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->timeout(), std::chrono::seconds(7));
 }
 
 // Proves the order of the chain by letting each middleware record its name before it calls the
@@ -549,6 +601,68 @@
   EXPECT_EQ(src->source(), "downstream");
 }
 
+TEST_F(DefaultChainTest, TimeoutEndsTheWaitForAResponse) {
+  auto c = MakeClient(OptionsWithTimeout(std::chrono::seconds(1)));
+  Request req;
+  req.url = srv_.URL("/stall");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = c->Do(Context(), std::move(req));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsTimeoutError(r.error())) << r.error().Message();
+  // The server holds the answer back for 20 seconds. The bound lies well below that and leaves a
+  // slow machine plenty of room above the limit of 1 second.
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The limit starts afresh with each request, so the same client goes on working.
+  Request next;
+  next.url = srv_.URL("/bytes?v=abc");
+  auto n = c->Do(Context(), std::move(next));
+  ASSERT_TRUE(n.ok()) << n.error().Message();
+  EXPECT_EQ(ReadBody(*n), "abc");
+}
+
+// The headers arrive at once but the body never ends, so the limit must also hold after Do has
+// returned.
+TEST_F(DefaultChainTest, TimeoutEndsTheReadingOfABody) {
+  auto c = MakeClient(OptionsWithTimeout(std::chrono::seconds(1)));
+  Request req;
+  req.url = srv_.URL("/endless");
+  auto r = c->Do(Context(), std::move(req));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // Each read overwrites the last one; collecting the bytes could take a lot of memory.
+  std::string buf(16 * 1024, '\0');
+  size_t got = 0;
+  Error err;
+  // Without a working limit the loop stops here and leaves err empty, which fails the check below.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!err && std::chrono::steady_clock::now() < give_up) {
+    auto n = r->body->Read(std::span<char>(buf.data(), buf.size()));
+    if (n.ok() && *n == 0) break;
+    if (n.ok())
+      got += *n;
+    else
+      err = n.error();
+  }
+  r->body->Close();
+  EXPECT_GT(got, 0u);
+  EXPECT_TRUE(IsTimeoutError(err)) << err.Message();
+}
+
+// Zero means no limit; it must not become a deadline that has already passed.
+TEST_F(DefaultChainTest, ZeroTimeoutStillServesRequests) {
+  auto o = HTTPClientOptions(DS(R"({"timeout":0})"), Context());
+  ASSERT_TRUE(o.ok()) << o.error().Message();
+  ASSERT_TRUE(o->Timeouts.has_value());
+  EXPECT_EQ(o->Timeouts->Timeout, Duration::zero());
+  auto c = MakeClient(*o);
+  Request req;
+  req.url = srv_.URL("/bytes?v=abc");
+  auto r = c->Do(Context(), std::move(req));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(ReadBody(*r), "abc");
+}
+
 TEST_F(DefaultChainTest, ContextualMiddlewaresRunForTheirRequestOnly) {
   auto c = MakeClient({});
   auto tag = NamedMiddlewareFunc("tag", [](const Options&, std::shared_ptr<RoundTripper> next) {
